When the process-wide NativeBridge fails to start, or is still starting, later calls hide that. `instance()` only says the bridge is not initialised, and a second `init()` claims it already is. Both should say which situation applies, and after a failed start they should include the text of the original error, so that the real cause can be read wherever the later failure surfaces. The exception type stays NativeBridgeStateException.

`init()` sets `initRequested` before it suspends on `bridge->start()`, and the flag is deliberately never reset. `started` is filled only after the start has succeeded. The process can therefore be in four states: never requested, starting, failed and started. The present messages tell only two of them apart. `instance()` looks at `started` alone and reports "NativeBridge is not initialised" for the first three. `init()` looks at `initRequested` alone and reports "NativeBridge is already initialised" for the last three, which is wrong after a failed start. The cause is that the exception from `bridge->start()` goes to whoever awaits the first `init()`, and `ProcessBridge` keeps no trace of it. The Olm calls reach the bridge through `instance()`, so a failed load can surface there much later, without its reason.

I want `ProcessBridge` to remember the failure text and to word its own state in one function, which both throw sites use. Wording the states separately in `init()` and `instance()` would repeat the same branches and let them drift apart. Resetting `initRequested` after a failure would allow a retry, but the comment on that flag rules this out explicitly, and I am only improving what is reported. Rethrowing the stored original exception from `instance()` would change the type that callers get, so I keep NativeBridgeStateException and carry over only the text.

Suppose `bridge->start()` throws an exception whose text is "library missing". Today `instance()` then says "NativeBridge is not initialised" and a second `init()` says "NativeBridge is already initialised". Afterwards both say "NativeBridge failed to start: library missing". If either is called while the first `init()` is still suspended, both say "NativeBridge is still starting". Before any `init()`, `instance()` keeps its current text, and so does a second `init()` after a successful start.

The first caller of `init()` must still receive the original exception, so the handler records the text and rethrows with a plain `throw;`. The reference to the process state remains valid across the suspension because that object is a function-local static. I hold the text in an optional, so that an exception with an empty text still counts as a failure and not as a start in progress. The handler catches `std::exception`, from which all the native exception classes derive; anything else would pass through unrecorded and leave the state reading as still starting. The texts are built with `toStdString()`, which yields UTF-8, so I read them back with `fromUtf8` and a path with non-ASCII characters survives.

A test should pin down the failed case: the first `init()` throws its original type, then `instance()` and a second `init()` both throw NativeBridgeStateException containing that first text. Because the state lasts as long as the process, this test probably needs an executable of its own with no library beside it. The existing expectations on `instance()` check the exception type, which does not change. Whether any other code compares the message text still has to be checked.

@@ -20,7 +20,21 @@
     // Set before init() first suspends, so an overlapping second call fails too. It is never
     // reset, not even when starting fails.
     bool initRequested = false;
+    // The text of the exception that ended start(), kept for the calls that come after it.
+    std::optional<QString> startFailure;
     std::unique_ptr<NativeBridge> started;
+
+    // How far init() has got, as the message for a call that does not fit that state.
+    QString stateText() const
+    {
+        if (started)
+            return QStringLiteral("NativeBridge is already initialised");
+        if (startFailure)
+            return QStringLiteral("NativeBridge failed to start: %1").arg(*startFailure);
+        if (initRequested)
+            return QStringLiteral("NativeBridge is still starting");
+        return QStringLiteral("NativeBridge is not initialised");
+    }
 };
 
 ProcessBridge &processBridge()
@@ -51,10 +65,16 @@
 {
     auto &process = processBridge();
     if (process.initRequested)
-        throw NativeBridgeStateException(QStringLiteral("NativeBridge is already initialised"));
+        throw NativeBridgeStateException(process.stateText());
     process.initRequested = true;
     auto bridge = std::make_unique<NativeBridge>(QCoreApplication::applicationDirPath());
-    co_await bridge->start();
+    try {
+        co_await bridge->start();
+    } catch (const std::exception &error) {
+        // Only this caller gets the exception itself; later ones learn the reason from its text.
+        process.startFailure = QString::fromUtf8(error.what());
+        throw;
+    }
     // The wire lives on the heap, so this pointer stays valid when the owning bridge is moved into
     // process.started below.
     NativeBridgeWire *wire = &bridge->wire();
@@ -66,7 +86,7 @@
 {
     auto &process = processBridge();
     if (!process.started)
-        throw NativeBridgeStateException(QStringLiteral("NativeBridge is not initialised"));
+        throw NativeBridgeStateException(process.stateText());
     return *process.started;
 }
 
